Tags that differ only in how a "u" or "t" extension is written come out with different canonical text and compare as unequal, although they ask for the same thing: "en-u-nu-latn-co-phonebk" and "en-u-co-phonebk-nu-latn" are one example. Within these two extensions, ParseTag should settle on one order, ignore repeated "u" attributes and keys after the first, leave out a "true" value, and replace outdated values such as "islamicc". The language and region codes of a "t" source should get their preferred forms. Every tag accepted today must stay accepted, and other extensions must keep their text.

ParseTag promises a canonical text, and the comment near its end says that tags are compared by this text alone. Whatever the text fails to unify is therefore a difference between two tags. For extensions, the present code unifies two things: the letter case of each subtag, and the order of the extensions by singleton, which comes from iterating over a map. Inside an extension the subtags are appended to a string in the order in which they were given.

For an extension whose meaning is unknown that is the right treatment, because the order may matter. For "u" and "t" the inner structure is publicly defined. A "u" extension holds attributes followed by keywords, and a keyword is a two-character key with an optional value. A "t" extension holds a source language followed by fields, and each field key is a letter and a digit. In both, the order of the keys carries no meaning.

With "en-u-nu-latn-co-phonebk", the present loop starts from "u" and appends "-nu", "-latn", "-co" and "-phonebk", so the canonical text equals the input. The same settings given as "en-u-co-phonebk-nu-latn" also come back unchanged, and the two tags are unequal. With the new code both give "en-u-co-phonebk-nu-latn". This matters to callers, since the watermark code uses the result of String() as a key.

I collect the subtags of each extension in a vector and pass them with the singleton to CanonicalExtension, which returns the text that goes into the map. The alternative is to sort the finished string at the end, where the canonical text is assembled, but that means splitting text that the loop has just joined. At the end of the loop body the subtags are still separate and already in lower case, so that is the natural point.

Splitting into keys and values is the same work for both extensions, and only the test for a key differs. For "u", any two-character subtag is a key. For "t" that test is too wide, because the source may contain a two-letter language or region, so a key there must be a letter followed by a digit. TakeFields takes the test as a parameter, removes everything from the first key onwards and leaves the attributes or the source behind.

Repeated keys need care. In a "u" extension only the first occurrence of a key or attribute has meaning, so "en-u-co-phonebk-co-standard" should become "en-u-co-phonebk". That works only if the sort keeps equal keys in their given order, which is why I use std::stable_sort before std::unique. For "t" I do not rely on such a rule: repeated fields stay, and they keep their relative order.

Values come next. A "u" key without a value means the same as one with "true", so "en-u-kn-true" and "en-u-kn" should share the shorter text. Some values also have outdated spellings, and a small table maps them, for example "islamicc" under "ca" to "islamic-civil". I look in that table before I test for "true", because "yes" under "kn" first becomes "true" and must then disappear too. The lookup uses the key together with the whole value, so "yes" under an unrelated key is left alone.

The source of a "t" extension is itself a short language tag, and the header already promises preferred codes such as "he" for "iw". It would be odd to write "he" at the front of a tag and keep "iw" inside the extension. Take "en-t-iw-m0-bgn-d0-fwidth": the present code returns it unchanged, and the new code gives "en-t-he-d0-fwidth-m0-bgn". The source language takes its preferred code, and "d0" moves ahead of "m0".

Regions need some rearranging before this can work. The deprecated region map and the conversion from numbers to letters sit inside the region step of ParseTag, mixed with the checks that refuse unknown codes. I move the conversion into PreferredRegion and the checks into KnownRegion, next to the corresponding language functions. Copying the map into the extension code would be shorter at first, but then two lists would have to stay in step.

The main region step has to give the same results after that. It still tests a two-letter code against kRegions before any replacement, and it still accepts a number only if it is in MacroRegions or kNumericToAlpha. The failure remains Unknown with the upper-case code. PreferredRegion looks in the deprecated map first, but no three-digit code is a key there, so numbers are converted exactly as before.

I do not want the inside of an extension to become a new reason for refusal. Today any subtags of two to eight letters or digits are accepted there, and a caller may rely on that. So the source codes go through the Preferred functions without the Known ones, and a code that the tables lack stays as given. If the source does not begin with two or three letters, it is left alone. An extended language in the source also stays, and a region behind it is then not converted. The one existing refusal, a singleton with nothing after it, moves from the count to an empty vector.

The result must also be stable when it is parsed again, because the fuzz target requires that canonical text parses to the same tag. Sorting sorted keys changes nothing, a removed duplicate cannot return, and none of the replacement values in the new table is itself listed as outdated. Dropping "true" leaves a bare key, which is read again as a key with an empty value. For source codes, stability rests on PreferredLanguage and PreferredRegion, on which the front of the tag depends in the same way.

Callers will notice that String() returns different text for some tags with these two extensions, and that more pairs of tags are equal. Tags without "u" or "t" are not affected, because CanonicalExtension only joins the subtags of every other singleton. If such texts are stored somewhere, an old key with an unsorted extension would no longer match, which still has to be checked, although it probably concerns few tags.

Tests should pin down both examples above, the first-wins rule for a repeated key, and sorted attributes without repeats, such as "en-u-foo-bar-foo" giving "en-u-bar-foo". They should also cover "kn-yes" and "kn-true" both ending as "kn", and "en-t-de-dd" giving "en-t-de-de". An extension such as "en-a-foo-bar" must keep its order, and "en-a-u-co" must still be refused as ill-formed. For the moved region code, "840", "419" and "BU" at the front of a tag are worth a check, together with an unknown region.

@@ -4,7 +4,9 @@
  * then splits the text at hyphens and walks the parts once with the index i, in the fixed order
  * language, script, region, variants, extensions, private use. Each step takes the parts it
  * recognises and leaves the rest to the next, so a part out of order is refused at the end. The
- * canonical text is put together only after every part has been accepted.
+ * canonical text is put together only after every part has been accepted. The inside of a "u" or
+ * "t" extension is not checked against any table, but its keys are put in order and its outdated
+ * codes and values replaced, so that different spellings of the same settings give the same text.
  */
 #include "platform/language/tag.hpp"
 #include "platform/strings/ascii_case.hpp"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/language/subtag_registry.hpp"
@@ -71,6 +74,11 @@
 bool AllAlnum(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Two letters or three digits, in any letter case. Says nothing about whether the region exists.
+bool HasRegionShape(std::string_view s) {
+  return (s.size() == 2 && AllAlpha(s)) || (s.size() == 3 && AllDigit(s));
 }
 
 // Grandfathered and redundant tags with their preferred values (lower case keys).
@@ -109,8 +117,8 @@
   return m;
 }
 
-// Numeric regions that stay as digits; ParseTag turns any other number into its two letters or
-// refuses it.
+// Numeric regions that stay as digits; PreferredRegion turns any other known number into its two
+// letters.
 const std::set<std::string, std::less<>>& MacroRegions() {
   static const std::set<std::string, std::less<>> s = {
       "001", "002", "003", "005", "009", "011", "013", "014", "015", "017", "018", "019", "021", "029", "030", "034",
@@ -131,12 +139,132 @@
   return lang;
 }
 
+// Expects upper case. A region with no replacement comes back unchanged, and so does one that the
+// tables lack.
+std::string PreferredRegion(std::string region) {
+  static const std::map<std::string, std::string, std::less<>> deprecated = {
+      {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"},
+      {"YD", "YE"}, {"ZR", "CD"}, {"CS", "RS"}, {"YU", "RS"}};
+  if (auto it = deprecated.find(region); it != deprecated.end()) return it->second;
+  if (region.size() == 3 && !MacroRegions().contains(region)) {
+    std::string_view rec = registry::Find(registry::kNumericToAlpha, 5, region);
+    if (!rec.empty()) return std::string(rec.substr(3, 2));
+  }
+  return region;
+}
+
+// The value to write after a key of a "u" extension; expects lower case. Empty when the key stands
+// alone, which means the same as "true".
+std::string PreferredKeywordValue(const std::string& key, const std::string& value) {
+  // Looked up with the key and the whole value, so "yes" is replaced only after the keys listed.
+  static const std::map<std::string, std::string, std::less<>> outdated = {
+      {"ca-ethiopic-amete-alem", "ethioaa"},
+      {"ca-islamicc", "islamic-civil"},
+      {"kb-yes", "true"},
+      {"kc-yes", "true"},
+      {"kh-yes", "true"},
+      {"kk-yes", "true"},
+      {"kn-yes", "true"},
+      {"ks-primary", "level1"},
+      {"ks-tertiary", "level3"},
+      {"ms-imperial", "uksystem"},
+      {"tz-cnckg", "cnsha"},
+      {"tz-eire", "iedub"},
+      {"tz-gmt0", "gmt"},
+      {"tz-uct", "utc"},
+      {"tz-zulu", "utc"},
+  };
+  auto it = outdated.find(key + "-" + value);
+  const std::string& preferred = it != outdated.end() ? it->second : value;
+  return preferred == "true" ? std::string() : preferred;
+}
+
 // ParseTag asks this before PreferredLanguage, so a deprecated code such as "iw" is accepted only
 // while the table lists it.
 bool KnownLanguage(std::string_view lang) {
   if (lang.size() == 2) return !registry::Find(registry::kLanguages2, 2, lang).empty();
   if (lang.size() == 3) return !registry::Find(registry::kLanguages3, 3, lang).empty();
   return false;
+}
+
+// Expects upper case and the shape of a region. ParseTag asks this before PreferredRegion, so an
+// old code such as "BU" must be listed in the table to become "MM".
+bool KnownRegion(std::string_view region) {
+  if (region.size() == 2) return !registry::Find(registry::kRegions, 2, region).empty();
+  return MacroRegions().contains(region) || !registry::Find(registry::kNumericToAlpha, 5, region).empty();
+}
+
+// A key of a "u" or "t" extension and the subtags after it, joined by hyphens. The value is empty
+// when the next key follows at once.
+struct Field {
+  std::string key;
+  std::string value;
+};
+
+bool IsKeywordKey(std::string_view s) { return s.size() == 2; }
+
+// A letter and a digit. The source language in front of the fields may hold two-letter subtags, so
+// the length alone does not tell a key.
+bool IsTransformKey(std::string_view s) {
+  return s.size() == 2 && AllAlpha(s.substr(0, 1)) && AllDigit(s.substr(1));
+}
+
+// Removes everything from the first key on and returns it as fields ordered by key. What stood
+// before the first key stays in subtags. Fields with the same key keep the order they were given
+// in, so the first of them is still the first.
+std::vector<Field> TakeFields(std::vector<std::string>& subtags, bool (*is_key)(std::string_view)) {
+  std::vector<Field> fields;
+  auto first = std::find_if(subtags.begin(), subtags.end(), is_key);
+  for (auto it = first; it != subtags.end(); ++it) {
+    if (is_key(*it)) {
+      fields.push_back({*it, {}});
+      continue;
+    }
+    std::string& value = fields.back().value;
+    if (!value.empty()) value += "-";
+    value += *it;
+  }
+  subtags.erase(first, subtags.end());
+  std::stable_sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.key < b.key; });
+  return fields;
+}
+
+// Gives the language and region of a "t" extension's source their preferred codes. A code that the
+// tables lack stays as it is, because the inside of an extension is no reason to refuse a tag.
+void PreferSourceCodes(std::vector<std::string>& source) {
+  if (source.empty() || source[0].size() > 3 || !AllAlpha(source[0])) return;
+  source[0] = PreferredLanguage(source[0]);
+  std::size_t at = 1;
+  // A script may stand between the two.
+  if (at < source.size() && source[at].size() == 4 && AllAlpha(source[at])) ++at;
+  if (at < source.size() && HasRegionShape(source[at])) {
+    source[at] = strings::ToLowerAscii(PreferredRegion(Upper(source[at])));
+  }
+}
+
+// The text of one extension, singleton included. Expects lower case subtags, at least one. Only
+// "u" and "t" have a known structure; the subtags of any other extension keep their order.
+std::string CanonicalExtension(char singleton, std::vector<std::string> subtags) {
+  std::vector<Field> fields;
+  if (singleton == 'u') {
+    fields = TakeFields(subtags, IsKeywordKey);
+    // The subtags left are attributes. Of a repeated attribute or key only the first counts.
+    std::sort(subtags.begin(), subtags.end());
+    subtags.erase(std::unique(subtags.begin(), subtags.end()), subtags.end());
+    auto same_key = [](const Field& a, const Field& b) { return a.key == b.key; };
+    fields.erase(std::unique(fields.begin(), fields.end(), same_key), fields.end());
+    for (Field& f : fields) f.value = PreferredKeywordValue(f.key, f.value);
+  } else if (singleton == 't') {
+    fields = TakeFields(subtags, IsTransformKey);
+    PreferSourceCodes(subtags);
+  }
+  std::string out(1, singleton);
+  for (const auto& s : subtags) out += "-" + s;
+  for (const Field& f : fields) {
+    out += "-" + f.key;
+    if (!f.value.empty()) out += "-" + f.value;
+  }
+  return out;
 }
 
 }  // namespace
@@ -171,6 +299,7 @@
   std::size_t i = 0;
   std::string language, script, region;
   std::vector<std::string> variants;
+  // By singleton, each with its canonical text as CanonicalExtension returns it.
   std::map<char, std::string> extensions;
   std::string private_use;
 
@@ -226,23 +355,10 @@
     ++i;
   }
   // Region.
-  if (i < parts.size() &&
-      ((parts[i].size() == 2 && AllAlpha(parts[i])) || (parts[i].size() == 3 && AllDigit(parts[i])))) {
+  if (i < parts.size() && HasRegionShape(parts[i])) {
     std::string r = Upper(parts[i]);
-    if (r.size() == 2) {
-      // The table is searched before the deprecated map, so an old code such as "BU" must be
-      // listed there to become "MM".
-      if (registry::Find(registry::kRegions, 2, r).empty()) return Fail(Unknown(r));
-      static const std::map<std::string, std::string, std::less<>> deprecated = {
-          {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"},
-          {"YD", "YE"}, {"ZR", "CD"}, {"CS", "RS"}, {"YU", "RS"}};
-      if (auto it = deprecated.find(r); it != deprecated.end()) r = it->second;
-    } else if (!MacroRegions().contains(r)) {
-      std::string_view rec = registry::Find(registry::kNumericToAlpha, 5, r);
-      if (rec.empty()) return Fail(Unknown(r));
-      r = std::string(rec.substr(3, 2));
-    }
-    region = r;
+    if (!KnownRegion(r)) return Fail(Unknown(r));
+    region = PreferredRegion(r);
     ++i;
   }
   // Variants.
@@ -264,18 +380,16 @@
     char singleton = static_cast<char>(std::tolower(static_cast<unsigned char>(parts[i][0])));
     if (singleton == 'x') break;
     if (extensions.contains(singleton)) return Fail(kIllFormed);
-    std::string ext(1, singleton);
     ++i;
-    std::size_t count = 0;
+    std::vector<std::string> subtags;
     // Stops at the next one-character part, which starts another extension or private use. In
-    // "en-a-u-co" nothing follows "a", so count stays 0 and the tag is refused.
+    // "en-a-u-co" nothing follows "a", so subtags stays empty and the tag is refused.
     while (i < parts.size() && parts[i].size() >= 2) {
-      ext += "-" + strings::ToLowerAscii(parts[i]);
+      subtags.push_back(strings::ToLowerAscii(parts[i]));
       ++i;
-      ++count;
     }
-    if (count == 0) return Fail(kIllFormed);
-    extensions[singleton] = ext;
+    if (subtags.empty()) return Fail(kIllFormed);
+    extensions[singleton] = CanonicalExtension(singleton, std::move(subtags));
   }
   // A part left here fitted no step: in "en-US-GB" the region is already taken, so "GB" is
   // refused.
@@ -290,7 +404,8 @@
   if (!region.empty()) canonical += "-" + region;
   for (const auto& v : variants) canonical += "-" + v;
   // The map yields extensions by singleton, so "en-u-co-phonebk-a-foo" becomes
-  // "en-a-foo-u-co-phonebk". Tags are compared by this text alone.
+  // "en-a-foo-u-co-phonebk". The order inside each extension is settled already. Tags are compared
+  // by this text alone.
   for (const auto& [s, e] : extensions) canonical += "-" + e;
   if (!private_use.empty()) canonical += "-" + private_use;
 
